WantsDate asks for a date of first registration whenever some line for the vehicle's category and brake is bounded by a date. It does so even if a later line for the same category and brake has no dates. Find lets the last match win, so that later line applies whatever the date is, and the user is asked for something that cannot change the limit. This affects stations that append one open-ended limit of their own. WantsDate should return true only when a date could make Find choose a different line. What Find returns must stay as it is.

Find and WantsDate answer two halves of one question, and at present they follow different rules. Find goes through Limits from top to bottom, overwrites `found` on each match and returns the last one, so a lower line overrides a higher one. WantsDate goes through the same lines but returns true at the first one that has the right category and brake and a valid From or To. It never looks at what comes after that line.

That early return is the cause of the problem. A dated line can be followed by an undated line for the same category and brake. The undated line passes all three date checks in Find for every vehicle of that kind, with or without a registration date, and because it comes later it replaces whatever was found before. No date can bring the earlier line back, yet WantsDate still reports that a date is needed.

Take three lines: `M1;service;;2012-07-01;50;a`, `M1;service;2012-07-01;;58;b` and `M1;service;;;60;own`. For an M1 vehicle with the service brake and no registration date, Find skips the first two lines, because they are bounded and Registered is null, and returns the third with a minimum of 60. With 2015-03-01 as the date, Find matches the second line and then the third, so the minimum is again 60. With 2010-01-01 it matches the first and then the third, and the result is still 60.

For the same vehicle without a date, WantsDate returns true today as soon as it reaches the first line, whose To is valid. After the change it looks at the third line, finds neither From nor To valid there, and returns false. That is the right answer, because all three calls to Find above end at the same line.

The rule I want is that a date is wanted exactly when some date would make Find choose another line than it chooses without one. This sounds as if overlapping ranges had to be compared, but the last line for the category and brake settles it alone. If that line is undated, it wins for every vehicle of that kind. If it is dated, Find cannot return it without a date, and any date inside its range makes Find return it, since nothing for the same category and brake comes after it.

The second half of that argument needs the range to hold at least one date. ReadLimitLine already guarantees this for the lines it accepts, because it refuses a line whose From is equal to or later than its To. I extend the comment at that check, because WantsDate now relies on it as well. The check itself and its fault text stay as they are.

The opposite order must keep its present answer. With `M1;service;;;50;a` followed by `M1;service;2012-07-01;;58;b` and no date, Find returns the first line with a minimum of 50, while WantsDate returns true. The last line is the dated one, so WantsDate still returns true after the change. This is correct, because a registration on 2012-07-01 or later moves the minimum from 50 to 58.

The smallest repair would keep the loop in WantsDate and overwrite a bool instead of returning early. It would give the right results, but the category and brake comparison and the test for a bounded line would still be written out in both functions, and so would the idea that the last line wins. The present fault is exactly a disagreement between two such copies, so I prefer that both functions use the same predicates and the same search.

I therefore put the conditions into small helpers in the anonymous namespace. IsDateBounded says whether either end of the range is set. IsForVehicle compares category and brake, and IsInDateRange applies the range to a registration date. LastLimit searches a vector from its end with `std::find_if` on reverse iterators and returns the first hit or nullptr, which needs `<algorithm>`. Find then combines IsForVehicle with IsInDateRange, and WantsDate uses IsForVehicle alone and tests the result with IsDateBounded.

Another way would be for WantsDate to call Find with trial dates taken from the ends of the ranges and compare the returned pointers. That gives the same answer at a higher cost, and it needs care with open ends and exclusive To dates. Looking at the last line for the category and brake is simpler and easier to check by reading.

Find must return the same pointer as before for every input. The first match from the end is the last match from the start, so reversing the search changes no result. IsInDateRange keeps the present bounds: a date equal to From is inside, a date equal to To is outside, and a null date matches only a line without bounds. The category is still trimmed on the vehicle's side only and compared without regard to case. An empty category still gives nullptr before any line is checked.

For callers, the only difference is that WantsDate can now return false where it returned true. The analysis texts copy its result into DateWanted next to the limit from Find, so the two will agree when an undated line overrides dated ones. The command-line analysis uses it to add that the limits need `--registered`. That text probably belongs to the case where Find returns nothing. Without a date, Find returns nothing only if no line for the category and brake is undated, and in that case the last line, if there is one, is dated and the answer is the same as today.

The other early exits in WantsDate stay: an empty category or a valid Registered still gives false at once. If no line has the category and brake, LastLimit returns nullptr and WantsDate returns false, as it does now after its loop runs out. Lines for another category or another brake cannot hide a dated line either, because the search passes over them. A dated M1 service line followed by an undated M1 parking line still asks for the date when the service brake is judged.

A test should pin down the three-line table with WantsDate false and Find at 60 without a date, with 2010-01-01 and with 2015-03-01. It should also cover the opposite order with WantsDate true, and a dated line appended after an undated one that itself follows dated lines, which must ask again. An undated line for another brake at the end of the table should leave the answer true. For Find, registrations exactly on a From date and exactly on a To date are worth checking, since those comparisons move into a helper.

@@ -3,8 +3,10 @@
  * holds a category, a brake kind, a registration date range, a minimum and a source, separated by
  * ';'. ParseLimitsText keeps every well-formed line, records a fault with its line number for any
  * other one, and takes the first comment line as the table's issue. ReadLimitsFile wraps the parse
- * and turns read failures into file faults. Find picks the line that fits a vehicle, WantsDate
- * tells whether a registration date is still needed, and Judge grades a result against a minimum.
+ * and turns read failures into file faults. Find picks the line that fits a vehicle, the last one
+ * winning. WantsDate tells whether a registration date could still make Find pick another line; it
+ * goes by the same order of the lines, so a dated line that a later undated one overrides asks for
+ * nothing. Judge grades a result against a minimum.
  */
 #include "measure/brake_limits.h"
 
@@ -12,6 +14,8 @@
 #include "common/file_read.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -46,6 +50,44 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && out <= 100.0;
+}
+
+// Whether the line holds only for some dates of first registration.
+bool IsDateBounded(const TEfficiencyLimit &limit)
+{
+    return limit.From.isValid() || limit.To.isValid();
+}
+
+// Whether the line is for the vehicle's category and brake, whatever its date range.
+bool IsForVehicle(const TEfficiencyLimit &limit, const TVehicleChoice &vehicle)
+{
+    // Only the vehicle's category is trimmed here; the table's categories were trimmed when they
+    // were read.
+    return limit.Brake == vehicle.Brake &&
+           limit.Category.compare(vehicle.Category.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line's date range takes in a date of first registration, which may be null.
+bool IsInDateRange(const TEfficiencyLimit &limit, const QDate &registered)
+{
+    if (!IsDateBounded(limit))
+        return true;
+    // A line bounded by a date needs the date of first registration.
+    if (!registered.isValid())
+        return false;
+    if (limit.From.isValid() && registered < limit.From)
+        return false;
+    // The to date is exclusive: a vehicle registered on that very date falls outside the line.
+    return !limit.To.isValid() || registered < limit.To;
+}
+
+// The last line that `matches` accepts, or none. Find and WantsDate both search through this, so
+// that they agree on which line overrides which.
+template <typename TMatch>
+const TEfficiencyLimit *LastLimit(const std::vector<TEfficiencyLimit> &limits, TMatch matches)
+{
+    const auto last = std::find_if(limits.rbegin(), limits.rend(), matches);
+    return last == limits.rend() ? nullptr : &*last;
 }
 
 // Empty when the line was read; else what is wrong with it.
@@ -66,8 +108,9 @@
         return QStringLiteral("the from date is not a date YYYY-MM-DD");
     if (!ReadDate(fields[3].trimmed(), limit.To))
         return QStringLiteral("the to date is not a date YYYY-MM-DD");
-    // Equal dates are refused as well, because Find treats a range as from inclusive to exclusive
-    // and such a range would hold no date.
+    // Equal dates are refused as well, because IsInDateRange treats a range as from inclusive to
+    // exclusive and such a range would hold no date. WantsDate relies on this: it asks for a date
+    // because every range in the table holds at least one.
     if (limit.From.isValid() && limit.To.isValid() && limit.From >= limit.To)
         return QStringLiteral("the from date is not before the to date");
     if (!ReadMinimum(fields[4].trimmed(), limit.Minimum))
@@ -115,26 +158,11 @@
 {
     if (vehicle.Category.isEmpty())
         return nullptr;
-    // Every line is checked and the last match wins, so a line lower in the file overrides an
-    // earlier one for the same vehicle.
-    const TEfficiencyLimit *found = nullptr;
-    for (const TEfficiencyLimit &limit : Limits) {
-        // Only the vehicle's category is trimmed here; the table's categories were trimmed when
-        // they were read.
-        if (limit.Category.compare(vehicle.Category.trimmed(), Qt::CaseInsensitive) != 0 ||
-            limit.Brake != vehicle.Brake)
-            continue;
-        // A line bounded by a date needs the date of first registration.
-        if ((limit.From.isValid() || limit.To.isValid()) && !vehicle.Registered.isValid())
-            continue;
-        if (limit.From.isValid() && vehicle.Registered < limit.From)
-            continue;
-        // The to date is exclusive: a vehicle registered on that very date falls outside the line.
-        if (limit.To.isValid() && !(vehicle.Registered < limit.To))
-            continue;
-        found = &limit;
-    }
-    return found;
+    // The last match wins, so a line lower in the file overrides an earlier one for the same
+    // vehicle.
+    return LastLimit(Limits, [&vehicle](const TEfficiencyLimit &limit) {
+        return IsForVehicle(limit, vehicle) && IsInDateRange(limit, vehicle.Registered);
+    });
 }
 
 bool TLimitsTable::WantsDate(const TVehicleChoice &vehicle) const
@@ -142,11 +170,14 @@
     // No category, or a date already given, never asks for a date.
     if (vehicle.Category.isEmpty() || vehicle.Registered.isValid())
         return false;
-    for (const TEfficiencyLimit &limit : Limits)
-        if (limit.Category.compare(vehicle.Category.trimmed(), Qt::CaseInsensitive) == 0 &&
-            limit.Brake == vehicle.Brake && (limit.From.isValid() || limit.To.isValid()))
-            return true;
-    return false;
+    // The last line for the category and brake settles it. When it has no dates, Find returns it
+    // for every date and for none, so the dated lines above it no longer count. When it is bounded
+    // by a date, Find passes it over now but returns it for any date in its range, since no later
+    // line can override it.
+    const TEfficiencyLimit *last = LastLimit(Limits, [&vehicle](const TEfficiencyLimit &limit) {
+        return IsForVehicle(limit, vehicle);
+    });
+    return last != nullptr && IsDateBounded(*last);
 }
 
 QString LimitsFilePath(const QString &programFolder)
